`ruv encode` says little about what it is doing. It does not report the rate and channel count it takes the input to have, so a wrong `--raw-rate` is hard to notice. When a run fails or is interrupted during coding, the user sees the error but not how much speech was coded or how many bytes were written.

Please add a `--verbose` option that reports the input format, the expected length and the coding settings before coding starts, and the amount done if coding or finishing the output fails. It cannot be combined with `--quiet`. Output without the option stays as it is.

Once `RunEncode` has opened the input and the sink, it starts the clock and codes without saying what it has opened. If `EncodeInto` fails, it abandons the sink, prints `status.message` and returns the code. If the sink's `Finish` fails, it prints `finished.message` and returns. Neither path says how far the run got, although `coded` and `written` are both in scope and hold most of the answer.

The silence about the input matters most for headerless PCM, where the rate and channel count are only what the user claims. Suppose a raw mono file holds 441000 samples recorded at 44100 Hz, which is ten seconds, and the user leaves the rate at its default of 8000. The command codes it as speech of about 55 seconds without remarking on the format. With `--verbose` the first line reads "8000 Hz, 1 channel; 55.1 s expected", assuming the reader derives the length from the file size. That makes the mistake visible before any coding is done.

I want this to be opt-in. The existing messages go to standard error, and scripts or tests probably match some of them, so widening the summary or the error texts for everybody is a needless risk. A separate `--verbose` flag leaves the normal output alone, because every new message sits behind `options.verbose`. Asking for more output and for errors only in the same command makes no sense, so the new flag excludes `--quiet`, and giving both is a parse error. That means keeping the `CLI::Option*` that `add_flag` returns for `--quiet`.

For the input I use what `SpeechReader` already offers: `SourceRate`, `SourceChannels` and `ExpectedSamples`. `InputText` mentions averaging only when there is more than one channel, and rate conversion only when the source rate differs from `encoder::kSampleRate`. A stereo input at 44100 Hz with 480000 expected samples gives "talk.wav: 44100 Hz, 2 channels, averaged to one, converted to 8000 Hz; 60.0 s expected". `ExpectedSamples` is optional, since a pipe often has no known length, and in that case the line ends with "length not known" instead of a made-up number.

The second line gives the output name and the settings. Complexity always appears. Quality or the target bit rate appears only in coding mode 2, because `EncoderOptions` documents both as applying to that mode alone. A target takes precedence over the quality there, so I print one or the other. Printing a quality for mode 1 would suggest that it had an effect. The settings are worth printing before coding because a run that fails returns before it reaches a summary.

The report on a stopped run needs a correct byte count, and `Drain` does not give one today. It adds `coded.bytes.size()` to `written` whether or not `sink.Write` succeeded, and its comment justifies that by saying the count is never reported after an error. That reason no longer holds. If 6969 bytes have gone out and the next write of 139 bytes fails, the present code leaves `written` at 7108. I make the addition depend on `status.ok()`, which leaves it at 6969, and I rewrite the comment. The buffers are still cleared in both cases.

The count is still not exact down to the byte. A sink may have written part of a piece before it failed, and that part is left out, so the number covers the pieces whose write succeeded. The frame count can also include the frames of the piece that failed to go out, because they were coded before the write. The wording "400 frames (12.00 s) coded and 6969 bytes written" keeps the two quantities apart, so both remain true.

Order matters on the failure path. The progress line is already cleared before the status is tested, so the new line cannot collide with it. The error comes first, since that is what the user needs most, and the progress made follows on its own line. I do not append it to `status.message`, because that would put it behind the remark that the partial output was removed. A run interrupted before anything is coded reports 0 frames, 0.00 s and 0 bytes, which is correct.

File names deserve some care. `InputText` and `StoppedText` receive the name that has already gone through `DisplayName`, and `SettingsText` calls `DisplayName` on the output itself. The names are joined as `std::string` values and only the numbers go through the fixed `text` buffers, so a long path cannot cut off the figures behind it. Each line is then printed as an argument to "%s", so a percent sign in a name prints as it is.

Tests should pin down the format line for a stereo input that needs rate conversion and for mono input at 8000 Hz, where no conversion is mentioned. They should also check that quality appears in mode 2 but not in mode 1, and that `--verbose` with `--quiet` is refused. A sink whose second write fails should leave only the first piece in the reported byte count. Finally, a run without `--verbose` should print none of the new lines.

@@ -42,6 +42,7 @@
   int rawChannels = 1;
   bool force = false;
   bool quiet = false;
+  bool verbose = false;
 };
 
 // The text goes in as an argument, not as the format, so a percent sign in a file name prints as
@@ -75,6 +76,49 @@
   // 7 rounds up to whole bytes: 9 bits count as (9 + 7) / 8 = 2 bytes.
   const uint64_t saved = (uint64_t{s.fixedSubframesLeftOut} * RUV_FRAME_BITS_MODE2_FIXED + 7) / 8;
   return blocks + " (coded without fixed codebooks: about " + std::to_string(saved) + " bytes saved)";
+}
+
+// For --verbose: "talk.wav: 44100 Hz, 2 channels, averaged to one, converted to 8000 Hz; 60.0 s
+// expected". For raw input the rate and channels are what the user gave, so a wrong --raw-rate
+// shows here, in the length too.
+std::string InputText(const std::string& name, const encoder::SpeechReader& reader) {
+  const int rate = reader.SourceRate();
+  const int channels = reader.SourceChannels();
+  std::string line = name + ": " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                     (channels == 1 ? " channel" : " channels");
+  if (channels > 1) line += ", averaged to one";
+  if (rate != encoder::kSampleRate) line += ", converted to " + std::to_string(encoder::kSampleRate) + " Hz";
+  const std::optional<uint64_t> expected = reader.ExpectedSamples();
+  if (!expected) return line + "; length not known";
+  char text[64];
+  std::snprintf(text, sizeof text, "; %.1f s expected", static_cast<double>(*expected) / encoder::kSampleRate);
+  return line + text;
+}
+
+// For --verbose: where the stream goes and the settings that have an effect on it.
+std::string SettingsText(const EncodeOptions& options, const std::string& output) {
+  char text[128];
+  std::snprintf(text, sizeof text, ": coding mode %u, complexity %d", options.mode, options.complexity);
+  std::string line = "coding to " + DisplayName(output, true) + text;
+  // Only coding mode 2 looks at these two, and a target takes the place of the quality.
+  if (options.mode == RUV_MODE_PER_SUBFRAME) {
+    if (options.bitRate > 0) {
+      std::snprintf(text, sizeof text, ", target %.0f bit/s", options.bitRate);
+    } else {
+      std::snprintf(text, sizeof text, ", quality %d", options.quality);
+    }
+    line += text;
+  }
+  if (options.vad) line += ", quiet stretches as silent blocks";
+  return line;
+}
+
+// For --verbose: how far a run got that ended in an error.
+std::string StoppedText(const std::string& name, const encoder::EncodedStream& s, uint64_t bytes) {
+  char text[128];
+  std::snprintf(text, sizeof text, ": stopped with %u frames (%.2f s) coded and %llu bytes written", s.frames,
+                s.Seconds(), static_cast<unsigned long long>(bytes));
+  return name + text;
 }
 
 // Puts the line together in pieces: `text` is reused for each piece, so it must be appended to
@@ -130,10 +174,10 @@
 // Sends what `coded` holds to the sink and clears it, keeping the counts;
 // `written` counts the bytes sent.
 Status Drain(PcmSink& sink, encoder::EncodedStream& coded, uint64_t& written) {
-  // The buffers are cleared and the bytes counted even when the write fails. The callers then stop
-  // with the error, so that count is not reported.
+  // The buffers are cleared even when the write fails, but the bytes count only when it succeeds:
+  // --verbose reports the count of a run that stopped with an error.
   Status status = sink.Write(coded.bytes);
-  written += coded.bytes.size();
+  if (status.ok()) written += coded.bytes.size();
   // Emptying these after each piece keeps memory from growing with the input and keeps bytes
   // already sent from going out again.
   coded.bytes.clear();
@@ -219,6 +263,10 @@
     PrintError(sink.status().message);
     return sink.status().code;
   }
+  if (options.verbose) {
+    std::fprintf(stderr, "ruv: %s\n", InputText(name, *input.value().reader).c_str());
+    std::fprintf(stderr, "ruv: %s\n", SettingsText(options, output).c_str());
+  }
   // A steady clock, so that setting the system time does not distort the speed. Waiting for input
   // counts as well: a live capture shows about 1x.
   const auto start = std::chrono::steady_clock::now();
@@ -234,11 +282,13 @@
     sink.value()->Abandon();
     if (status.code == ExitCode::kInterrupted && output != "-") status.message += "; the partial output was removed";
     PrintError(status.message);
+    if (options.verbose) std::fprintf(stderr, "ruv: %s\n", StoppedText(name, coded, written).c_str());
     return status.code;
   }
   // Finishing can fail too, so the summary and the success code wait for it.
   if (Status finished = sink.value()->Finish(); !finished.ok()) {
     PrintError(finished.message);
+    if (options.verbose) std::fprintf(stderr, "ruv: %s\n", StoppedText(name, coded, written).c_str());
     return finished.code;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -307,7 +357,10 @@
       ->check(CLI::Range(1, 64))
       ->default_str("1");
   command->add_flag("-f,--force", options->force, "Replace an existing output file");
-  command->add_flag("-q,--quiet", options->quiet, "Print errors only");
+  CLI::Option* quiet = command->add_flag("-q,--quiet", options->quiet, "Print errors only");
+  command->add_flag("--verbose", options->verbose,
+                    "Also print the input's format, the settings and, after an error, how much was coded")
+      ->excludes(quiet);
   // A CLI11 callback returns nothing, so the exit code leaves through `result`.
   command->callback([options, &result] { result = RunEncode(*options); });
 }
